In a ThreadSanitizer build, the checks are turned off for every libzmq background thread that names itself, and there is no way to ask for anything else. Someone who runs a libzmq built with TSan, or wants to see what is being hidden, has to rebuild this library. Let the environment variable ZMQTHREADS_CHECK hold part of a thread name, and keep matching threads checked. Unset or empty must behave as today.

Today pthread_setname_np forwards the name and then decides whether to call g_ignoreBegin. The decision rests on g_haveKey, on the name containing "ZMQbg/", on the thread naming itself, and on g_ignoring not being set yet for that thread. None of these can be influenced from outside, so a libzmq thread in a TSan program always loses the recording of its reads and writes. That is right for a libzmq built without TSan, but it is too much for a libzmq built with it, whose atomics TSan does see. It also gets in the way when somebody wants to look at what the ignoring hides.

I want this to be an environment variable, because the library is preloaded and has no other caller that could pass it an option. Programs that a test starts normally inherit the environment, so the setting reaches them too. A plain on/off switch would be slightly simpler, but the I/O threads and the reaper do different work, and the name already tells them apart. Matching part of the name with strstr is what the "ZMQbg/" test does as well, and it keeps working when a prefix stands in front.

With the variable unset, "ZMQbg/IO/0" and "ZMQbg/Reaper" both reach g_ignoreBegin, exactly as now. With ZMQTHREADS_CHECK=ZMQbg/IO, the present code still ignores both threads. The new condition leaves "ZMQbg/IO/0" checked and still ignores "ZMQbg/Reaper". The value "ZMQbg/" matches both, so it keeps all of them checked. An empty value needs its own test, because strstr finds an empty string in any name and would otherwise switch the ignoring off everywhere. The value is a piece of a name and not a flag, so "1" would match "ZMQbg/IO/1" and not "ZMQbg/IO/0"; the comment has to say so.

I read the variable where the decision is made, after the checks for g_haveKey, the name and the calling thread. A process without the TSan runtime therefore never looks at it, which keeps the promise that the library only forwards the call there. The variable is read again for each libzmq thread that names itself, which is rare enough that storing the value gains nothing. A stored pointer from getenv could also become stale after a later setenv. Skipping the whole block also means that g_ignoring stays unset for a checked thread, so its destructor does not run and no unmatched g_ignoreEnd follows.

A test should pin down that an unset and an empty variable both leave plain traffic through the I/O thread free of reports. It should also confirm that a value naming only the I/O threads still ignores the reaper. With a libzmq built without TSan, the checked threads can produce false reports, so the normal test run should leave the variable unset, and the comment warns about that.

@@ -21,11 +21,18 @@
 // tests/tsan/zmqsend.cpp checks both sides: a race on a buffer handed to zmq_send is reported,
 // and plain traffic through the I/O thread is not.
 //
+// To have some of libzmq's threads checked after all, set ZMQTHREADS_CHECK to a part of their
+// names: "ZMQbg/Reaper" keeps the reaper checked, "ZMQbg/IO" the I/O threads, "ZMQbg/" all of
+// them. It is a part of a name, not a switch: "1" means the threads with a 1 in their name. Unset
+// or empty, none is checked. This is for a libzmq built with TSan, or for a look at what is hidden
+// here; with a libzmq built without it, expect the false reports described above.
+//
 // Plain C with no sanitizer of its own: it is loaded into every process a test starts (the
 // shell, unshare, lldb, ...), where it forwards the call and does nothing else.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int (*SetnameFn)(pthread_t, const char*);
@@ -54,10 +61,18 @@
     if (g_ignoreBegin != NULL && g_ignoreEnd != NULL) g_haveKey = pthread_key_create(&g_ignoring, EndIgnoring) == 0;
 }
 
+// Whether ZMQTHREADS_CHECK asks for the libzmq thread of this name to stay checked. An empty value
+// counts as unset: strstr would find it in every name. Read anew for each thread, there are few,
+// and a pointer kept from getenv would not survive a setenv.
+static int StaysChecked(const char* name) {
+    const char* part = getenv("ZMQTHREADS_CHECK");
+    return part != NULL && part[0] != '\0' && strstr(name, part) != NULL;
+}
+
 int pthread_setname_np(pthread_t thread, const char* name) {
     pthread_once(&g_once, LookUp);
     const int rc = g_next != NULL ? g_next(thread, name) : 0;
-    if (g_haveKey && strstr(name, "ZMQbg/") != NULL && pthread_equal(thread, pthread_self()) &&
+    if (g_haveKey && strstr(name, "ZMQbg/") != NULL && pthread_equal(thread, pthread_self()) && !StaysChecked(name) &&
         pthread_getspecific(g_ignoring) == NULL && pthread_setspecific(g_ignoring, &g_once) == 0) {
         g_ignoreBegin();
     }
